Undo and redo tips pile up when the player swipes quickly. Each swipe puts up a fresh tip level with its end, even while an earlier one is still fading, so two texts can be drawn over each other and neither can be read. When the tip that would be covered says the same thing, it should simply stay up longer instead of being doubled. When it says something else, the new tip should appear clear of it, on the side with more room. A tip with nothing in its way should appear where it does today.

`ShowTip` creates a new `CFloater` on every call and then lets its reference go. The floater is placed a third of the way across the view, at the pointer's height minus half the tip size. Nothing in the function remembers that an earlier tip may still be on the screen. The floater's contract is that it holds for its survive time after its creator lets go, and then fades out, so a second call within that time leaves two floaters alive.

All these tips share the same horizontal position, so only their heights decide whether they collide. Take a view with top 0 and height 320, and a tip size of 24. A swipe that ends at y 100 gives a tip at 88, and another that ends at y 104 gives one at 92. Under the present lines these are two separate floaters 4 units apart, each 24 units high, so the texts are smeared together. This is worst when an undo is followed at once by a redo, because then the two texts differ.

I need some memory of the tips this function has put up. A `CRefPtr` is the wrong holder, because a floater stays up for as long as its creator keeps a reference, and the tip would never fade. I therefore watch it with a weak pointer, which reads null once the floater has died. I watch it as a `CBase` and cast back, as the skeleton's receiver does with its skeleton. `CFloater` has several bases, and more than one of them may be watchable, so naming `CBase` avoids a possible ambiguity.

One remembered tip is not enough. After an undo tip and a redo tip that stepped aside, both are up, and a third swipe has to know about both. I keep a small vector and clear out the ended entries at the start of each placement. An entry counts as ended when its pointer is null or its floater is in `kFinished`. The vector therefore holds no more than the tips still up plus the one just created.

When a tip with the same text is in the way, `Revive` is the right call. It restarts the survive time of a holding floater and turns a fading one back in from the alpha it has. In the example, a second undo at y 104 finds the tip at 88, sees the same text and revives it, so one readable tip stays at 88. If the same text is up but far away, I still create a new tip, because the tip belongs level with the swipe the player has just made.

When the text differs, the new tip steps past the old one. I considered cutting the old floater's survive time short instead, but its timing fields are meant to be set right after `Create`. The old tip would also still overlap the new one while it fades. Moving the new tip depends on no timing at all. In the example, a redo at y 104 starts from 92, finds the undo at 88 and moves to 118, which is 88 plus 1.25 times 24.

The step goes toward the half of the view with more room. View rectangles have y growing downward, so a tip whose middle lies above the centre of the view moves down, and any other moves up. After stepping, the search runs again at the new height, because another tip may be there. If that one carries the same text it is revived, so alternating undo and redo swipes at one height settle on two tips while both stay up.

The loop has to end. A tip is in the way only when its height differs by strictly less than the size, while the step lands 1.25 sizes away from it. Each pass therefore moves strictly in one direction and leaves the tip it just passed behind. The gap above one full size also keeps float rounding from finding the same tip again. With a size of 0 the strict comparison is never true, so every call creates a floater, as happens now.

The edges of the screen need care, because `keepOnScreen` probably shifts a tip that would hang over the edge. If I remembered the unshifted height, the next tip could step by too little. For comparison I therefore limit the height to the view. With the pointer at y 318 the requested height is 306 and the limited one is 296, so a different text moves up to 266. If nothing is in the way, I still pass the requested 306 to `Create`, so an unobstructed tip is made with the same arguments as today.

I write that limit with `std::max` and `std::min` rather than `std::clamp`. A view that has not been set up yet is all zero, which puts the upper limit below the lower one, and `std::clamp` has undefined behaviour there. The nested form simply gives the top of the view.

A test should set a known view and tip size and call `ShowTip` twice with the same key at nearly equal pointer heights, expecting one floater. With two different keys it should expect two floaters whose heights differ by at least the size, once in the upper half and once near the bottom edge. It should also check that two distant swipes with one key still give two tips, and that a tip shown after the earlier ones have ended takes its usual place. What still has to be checked is that `Revive` behaves as documented on a floater its creator has already let go of.

@@ -4,6 +4,7 @@
 #include "Audio/Audio.h"
 #include "Core/Dictionary.h"
 #include "Core/Rule.h"
+#include "Core/WeakPtr.h"
 #include "Game/SkeletonControl.h"
 #include "Graphics/View.h"
 #include "Markup/Floater.h"
@@ -11,6 +12,11 @@
 #include "Shell/Cursor.h"
 #include "Shell/Gesture.h"
 #include "Shell/Input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,22 @@
 const bool s_installed = (CSkeletonHost::Set(&Shell()), true);
 
 CRule<float> s_tipSize("ui/floatersize");
+
+// How far a tip steps past one in its way, in tip sizes. More than one, so
+// the tip just passed is never found in the way again.
+constexpr float kTipSpacing = 1.25f;
+
+// A tip put up here and its height within the view. It is only watched: a
+// reference held here would keep it from fading.
+struct CShownTip
+{
+    CFloater* GetFloater() const { return static_cast<CFloater*>(floater.Get()); }
+
+    CWeakPtr<CBase> floater;
+    float height = 0.0f;
+};
+
+std::vector<CShownTip> s_shownTips;
 
 // What a connected skeleton holds: its receiver. The cells its held foot may
 // land on are lit by the pond (the entice effect), not drawn here.
@@ -38,6 +60,26 @@
 private:
     CRefPtr<CSkeletonControl> m_control;
 };
+
+void ForgetEndedTips()
+{
+    const auto ended = [](const CShownTip& tip) {
+        const CFloater* floater = tip.GetFloater();
+        return !floater || floater->GetState() == CFloater::kFinished;
+    };
+    s_shownTips.erase(std::remove_if(s_shownTips.begin(), s_shownTips.end(), ended), s_shownTips.end());
+}
+
+// The tip that one of `size` at `height` would be drawn over, or null.
+const CShownTip* FindTipInTheWay(float height, float size)
+{
+    for (const CShownTip& tip : s_shownTips)
+    {
+        if (std::fabs(tip.height - height) < size)
+            return &tip;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CSkeletonShell::IsButtonDown()
@@ -66,13 +108,38 @@
 void CSkeletonShell::ShowTip(const char* textKey)
 {
     // A third of the way across the view, level with the end of the swipe,
-    // kept on the screen; it fades by itself once let go here.
+    // kept on the screen; it fades by itself once let go here. A tip in its
+    // way with the same text stays up in its stead; past one with another
+    // text it steps toward the roomier side of the view.
     s_tipSize.Load();
+    const float size = s_tipSize.value;
     const Vector4<float>& view = CView::Default().GetView();
-    const float y = CInput::Get()->ToWorld().y - s_tipSize.value / 2.0f;
-    CRefPtr<CFloater> tip =
-        CFloater::Create(CDictionary::Get()->GetText(textKey), view.x + view.z / 3.0f, y, s_tipSize.value);
+    const std::string text = CDictionary::Get()->GetText(textKey);
+    const float asked = CInput::Get()->ToWorld().y - size / 2.0f;
+    const float kept = std::max(view.y, std::min(asked, view.y + view.w - size));
+    const bool upperHalf = kept + size / 2.0f < view.y + view.w / 2.0f;
+    const float step = upperHalf ? size * kTipSpacing : -size * kTipSpacing;
+
+    ForgetEndedTips();
+    float height = kept;
+    while (const CShownTip* other = FindTipInTheWay(height, size))
+    {
+        if (other->GetFloater()->GetText() == text)
+        {
+            other->GetFloater()->Revive();
+            return;
+        }
+        height = other->height + step;
+    }
+
+    const float y = height == kept ? asked : height;
+    CRefPtr<CFloater> tip = CFloater::Create(text, view.x + view.z / 3.0f, y, size);
     tip->keepOnScreen = true;
+
+    CShownTip shown;
+    shown.floater = tip.Get();
+    shown.height = height;
+    s_shownTips.push_back(shown);
 }
 
 void CSkeletonShell::ResetGestureStart()
